The benchmark window always opens at a position the program picks, and nothing lets a user say which monitor it should be on. On a machine with several monitors, that matters for the benchmarks that run whole frames, because their frame times can depend on the monitor's refresh rate. Let the environment variable ORDLINE_BENCH_DISPLAY choose the display by number, counted from 0, for both ways the benchmarks obtain their window. A value that names no display should end the run with a message that lists the available displays. With the variable unset or empty, the window goes where it goes today.

The benchmarks get their window in two ways. `bench_gl_open` creates one itself and passes a literal 0, 0 to `SDL_CreateWindow`, which is the origin of the desktop and so usually the corner of one particular monitor. `bench_frame_window` calls `GRAPHICS` when no window exists, and that call takes a width, a height and a title but no position. Neither function lets the person running the benchmarks say which monitor to use.

This matters because the flight, goto and tours benchmarks draw whole frames and report percentiles of the times. If the buffer swap waits for the display, a 60 Hz monitor and a 144 Hz one can give different figures for the same code. Dragging the window by hand during a run is no remedy, since the early frames are already measured by then and the choice cannot be repeated exactly. The choice has to be made before the first frame.

I use an environment variable because both functions take no arguments and the benchmarks call them as they are. A parameter would change the declarations other files use, and a command-line option would have to be handled wherever the program's arguments are read, which is not here. `std::getenv` needs nothing new, since `<cstdlib>` is already included for `std::exit`. The name ORDLINE_BENCH_DISPLAY follows the "ordline-bench" window title, and it cannot be confused with the DISPLAY variable of X11.

The lookup belongs in one helper, `requested_origin`, which both functions call. It fills in the top-left corner of the chosen display and returns true, or returns false and leaves the coordinates alone when nothing was requested. In `bench_gl_open` the coordinates start at 0, 0, so an unset variable passes exactly the values passed today. In `bench_frame_window` the window is moved only when the helper returns true, so without a request `GRAPHICS` alone still decides the position.

The order of calls matters. SDL can only count displays once its video subsystem is running, so `bench_gl_open` has to ask after `SDL_Init` has succeeded and before the window is created. In `bench_frame_window` the question comes after the `GRAPHICS` line, because by then a window exists, whichever function opened it, and video is therefore initialised. The move comes before `SDL_SetWindowSize` and `reshape`, so the size and projection are set on the display where the frames will be drawn.

Take a desktop with two 1920x1080 monitors side by side, the second at 1920, 0. With ORDLINE_BENCH_DISPLAY=1 the present code ignores the variable and `bench_gl_open` creates the window at 0, 0. With the new code `SDL_GetDisplayBounds` gives 1920, 0 for display 1, and the window is created there. `bench_frame_window` moves its window to the same point, so both kinds of benchmark run on the same monitor.

On the same machine, ORDLINE_BENCH_DISPLAY=2 names no display, because the valid numbers are 0 and 1. Falling back to the default position would be the worst answer: the run would look normal while measuring the wrong monitor. Returning false is not right either, because the caller would probably take it to mean that no display can be reached, and a window that `GRAPHICS` had already opened would still satisfy a later `bench_gl_open`. Ending the run with a message on standard error avoids both problems, and standard error keeps the message apart from results written to standard output.

The message lists each display with its number, name, size and refresh rate, since those are what someone needs to pick the right one. The parser accepts a value only if `strtol` consumes all of it and the number lies from 0 to one below the count. So "1x", "second" and "-1" are refused, and a number too large for `long` is clamped by `strtol` to a value that is still at or above the count. An empty value counts as unset, which is the usual way to clear a variable for a single command. If SDL cannot report any displays, the count is zero or negative, every number is refused and the list is empty.

There is a limit I would rather state than hide. Under Wayland the compositor places windows, and a client's requested position may be ignored. I could read the window's display back after the move, but window managers can apply a move late, so a check straight afterwards could reject a request that is about to succeed. A remark beside the variable's name is the honest amount of help here.

A test should pin down the default first: with the variable unset, `bench_gl_open` still asks for 0, 0 and `bench_frame_window` issues no move. With a valid number, the position read from the window should equal the corner of that display's bounds under a driver that honours positions. Bad values such as "1x", and a number equal to the display count, should end the process with status 1 and the list on standard error. The comment at the top of the file should also mention the setting, since that is where the sharing of the window is described.

@@ -3,7 +3,7 @@
  * helpers the benchmarks share. Each target ordinal is placed at three depths by locate_view, and
  * the resulting end positions are what bench_band_record turns into a plot record. Both window
  * functions work on the platform's global window, so whichever runs first creates it and later
- * callers reuse it.
+ * callers reuse it. ORDLINE_BENCH_DISPLAY in the environment chooses the display it is put on.
  */
 #include "bench_common.h"
 
@@ -40,6 +40,11 @@
 };
 const double DECADES[] = {6, 50, 150};
 
+// Environment variable with the number of the display for the window, from 0 as SDL counts them.
+// Unset or empty leaves the window where it opens by default. A Wayland compositor places windows
+// itself and may ignore the request.
+const char* const DISPLAY_VARIABLE = "ORDLINE_BENCH_DISPLAY";
+
 // Band benchmarks pick views by position, so this order must match VIEW_NAMES in band.cpp: home,
 // then three depths per target. Target 2 at 1e50 lands at 1 + 3*2 + 1 = 8.
 std::vector<BenchView> build() {
@@ -60,6 +65,44 @@
     }
   }
   return views;
+}
+
+// The display number text gives, or -1 when it is not a whole number from 0 to count - 1.
+int parse_display(const char* text, int count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= count) return -1;
+  return int(n);
+}
+
+// One line per display on standard error: number, name, size and refresh rate.
+void print_displays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(i, &mode) < 0) continue;
+    std::fprintf(stderr, "  %d: %s, %dx%d, %d Hz\n", i, name ? name : "unnamed", mode.w, mode.h,
+                 mode.refresh_rate);
+  }
+}
+
+// The top-left corner of the display DISPLAY_VARIABLE asks for; false, with *x and *y untouched,
+// when it asks for none. SDL's video must be initialised.
+bool requested_origin(int* x, int* y) {
+  const char* text = std::getenv(DISPLAY_VARIABLE);
+  if (!text || !*text) return false;
+  const int count = SDL_GetNumVideoDisplays();
+  const int display = parse_display(text, count);
+  SDL_Rect bounds{};
+  // Another display could give other frame times unnoticed, so the run ends instead.
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) < 0) {
+    std::fprintf(stderr, "%s=%s names no display; the displays are:\n", DISPLAY_VARIABLE, text);
+    print_displays(count);
+    std::exit(1);
+  }
+  *x = bounds.x;
+  *y = bounds.y;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +129,9 @@
 bool bench_gl_open() {
   if (window) return true;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) < 0) return false;
-  window = SDL_CreateWindow("ordline-bench", 0, 0, BENCH_WIDTH, BENCH_HEIGHT, SDL_WINDOW_OPENGL);
+  int x = 0, y = 0;  // kept when no display is asked for
+  requested_origin(&x, &y);
+  window = SDL_CreateWindow("ordline-bench", x, y, BENCH_WIDTH, BENCH_HEIGHT, SDL_WINDOW_OPENGL);
   if (!window) return false;
   gl_context = SDL_GL_CreateContext(window);
   if (!gl_context) return false;
@@ -96,6 +141,9 @@
 
 bool bench_frame_window() {
   if (!window && !GRAPHICS(BENCH_WIDTH, BENCH_HEIGHT, "ordline-bench")) return false;
+  // GRAPHICS takes no position, so the window is moved once it is open.
+  int x = 0, y = 0;
+  if (requested_origin(&x, &y)) SDL_SetWindowPosition(window, x, y);
   SDL_SetWindowSize(window, BENCH_WIDTH, BENCH_HEIGHT);
   reshape(BENCH_WIDTH, BENCH_HEIGHT);
   glLoadIdentity();
